The tests for HandOverPace mostly look at a single hand-over or drawing, while a window run makes many, one after another. A pace that kept the longest wait it had ever seen, held a slice long after the text was gone, or let hand-overs postpone drawings could still pass. Please cover runs of several steps: the wait after a slow and then a fast hand-over, a slice that shrinks and recovers, and hand-overs and drawings that share one clock. Please also check the costs right beside the points where each rule changes. The pace itself stays as it is.

HandOverPace carries state from one call to the next: the interval until the next hand-over, the slice length, and a separate interval for drawing. The tables that check it are built from rows such as `{1ms, 50ms, 100, true}`, which give one cost, one time since its end and one expected answer. A row of that shape can describe what follows one hand-over, but not what a second one does to the state that the first one left behind.

That is the real gap, because the class exists for a long run. Its header says that the next wait is at least MinimumInterval, and CostShare times as long as the last hand-over took. With the constants there, that is 50 ms or four times the cost, whichever is longer. The word "last" is the part that a single-step row cannot test.

Consider a hand-over of 1 s followed by one of 1 ms. The wait after the second should be 50 ms. If the pace kept the longest interval instead, it would still wait 4 s, yet every row with a single cost would give the right answer. In the new sequence, text is not due 49 ms after the end of the second hand-over and is due 1 ms later, so the mistake would show at once.

The same sequence can cover the early hand-over. Right after the 1 s hand-over, 100 held code units are not due, but MaximumHeld code units are. The 1 ms hand-over that follows is therefore one that the pace would really allow, and the test pins that it starts a new wait like any other.

The slice has a similar problem. The expectation that `growing` ends at MaximumHeld follows a sequence, but it only reaches the upper limit. Nothing in it shows a slice that has shrunk and then grows again from its smaller length. I want a sequence that hands over exactly the present slice each time, since only a full slice is used as a measurement.

With a FirstSlice of 8192 code units, a cost of 400 ms brings the slice to 1024, and a following cost of 16 ms doubles that to 2048. A pace that doubled from FirstSlice would give 16384 instead. In the third step the control holds TextShare times FirstSlice code units, so halving to 1024 for a cost of 100 ms is overruled by the text's share, and the slice becomes 8192. In the fourth step the text is down to 8192 code units and the cost is again 100 ms, so the slice must fall to 4096. That last step catches a lower bound that stays in force after the text it came from is gone.

Drawing is said to have a pace of its own, and the name `DrawsOnAPaceOfItsOwn` promises as much, but its rows carry only a drawing's cost and the time since it ended. I need both kinds of step on one object to test that claim. After a 1 s hand-over the first drawing must still be due at once. After a 100 ms drawing the next one is due in 400 ms, while the hand-over is still waiting. The hand-over then becomes due 4 s after its own end, of which the drawing and the waits around it are simply a part: 100 ms, 400 ms and 3500 ms.

These sequences need a clock that moves forward with each step. Writing out start and end points by hand for every call would bury the numbers that matter, and a wrong sum could quietly test another moment. I prefer a small struct, `PacedRun`, that holds the pace and the present time. Its `HandOver` and `Draw` advance the time by the cost and pass the resulting start and end to the pace, and a test waits by adding to `now`. A real clock would make the results depend on the machine, so it is no alternative.

The other option is to give the tables more columns for an earlier cost. That would fit the first sequence, but the slice needs four steps and the last test mixes two kinds of call. Existing rows would also all need a value that means nothing to them. I leave the tables in their present shape and put the sequences in tests with names that say what they pin down.

The tables are still the right place for the turning points. For the hand-over, four times 12 ms is 48 ms, just below the minimum, and four times 13 ms is 52 ms, just above it. At present the rows go from 1 ms to 30 ms, so a pace that ignored the cost up to 20 ms would pass. The new rows expect no hand-over at 49 ms after a cost of 12 ms, none at 51 ms after a cost of 13 ms, and one at 52 ms. Drawing gets the same treatment around its 250 ms minimum, where costs of 62 ms and 63 ms give 248 ms and 252 ms.

For the slice, 25 ms still doubles it, and 32 ms and 50 ms leave it alone. The neighbours 26 ms and 51 ms fix both edges: the first must leave the slice unchanged, and the second must already shrink it. The shrunken length is 8192 times 50 divided by 51, which is about 8031.37 and is cut to 8031. The fraction is far enough from a whole number that the floating-point calculation in the pace and the integer expression in the row agree.

All expectations follow from the rule as the header states it, so the pace needs no change and the present checks stay in force. The new code uses only the pace's public functions, the chrono types and the test macros already in use, so no further include is needed. Every duration is a whole number of milliseconds, which suits the tick clock, and no test waits in real time.

@@ -10,6 +10,24 @@
 
 using namespace std::chrono_literals;
 using Clock = TickClock;
+
+// A pace and the clock of its run: each step moves the clock on by what it costs, so that a
+// test can follow hand-overs and drawings one after another.
+struct PacedRun {
+  HandOverPace pace;
+  Clock::time_point now = Clock::time_point{} + 1000s;
+
+  void HandOver(Clock::duration cost, std::size_t length, std::size_t text) {
+    now += cost;
+    pace.HandedOver(now - cost, now, length, text);
+  }
+  void Draw(Clock::duration cost) {
+    now += cost;
+    pace.Drawn(now - cost, now);
+  }
+  bool Due(std::size_t held) const { return pace.Due(now, held); }
+  bool DrawDue() const { return pace.DrawDue(now); }
+};
 
 TEST(HandOverPace, WaitsAtLeastFiftyMillisecondsAndFourTimesTheLastCostUnlessMuchIsHeld) {
   const Clock::time_point t0 = Clock::time_point{} + 1000s;
@@ -24,6 +42,9 @@
   } cases[] = {
       {1ms, 49ms, 100, false},
       {1ms, 50ms, 100, true},
+      {12ms, 49ms, 100, false},
+      {13ms, 51ms, 100, false},
+      {13ms, 52ms, 100, true},
       {30ms, 119ms, 100, false},
       {30ms, 120ms, 100, true},
       {1s, 3999ms, 100, false},
@@ -37,6 +58,20 @@
     EXPECT_EQ(pace.Due(t0 + c.cost + c.sinceEnd, c.held), c.due)
         << "cost " << c.cost.count() << ", since " << c.sinceEnd.count() << ", held " << c.held;
   }
+}
+
+// The wait follows the last hand-over, not the slowest of the run, also when the last one came
+// early because much was held.
+TEST(HandOverPace, EachWaitFollowsTheHandOverJustBeforeIt) {
+  PacedRun run;
+  run.HandOver(1s, 1, 1);
+  EXPECT_FALSE(run.Due(100));
+  EXPECT_TRUE(run.Due(HandOverPace::MaximumHeld));
+  run.HandOver(1ms, 1, 1);
+  run.now += 49ms;
+  EXPECT_FALSE(run.Due(100));
+  run.now += 1ms;
+  EXPECT_TRUE(run.Due(100));
 }
 
 // A slice that the control took in well under SliceTime doubles, one that took longer shrinks
@@ -55,8 +90,10 @@
       {0ms, first, first, 2 * first},
       {16ms, first, first, 2 * first},
       {25ms, first, first, 2 * first},
+      {26ms, first, first, first},
       {32ms, first, first, first},
       {50ms, first, first, first},
+      {51ms, first, first, first * 50 / 51},
       {100ms, first, first, first / 2},
       {400ms, first, first, first / 8},
       {60s, first, first, HandOverPace::SmallestSlice},
@@ -81,6 +118,27 @@
   EXPECT_EQ(growing.SliceLength(), HandOverPace::MaximumHeld);
 }
 
+// Every step hands over the slice that the step before left; a long text keeps the slice long
+// only while the control holds it.
+TEST(HandOverPace, TheSliceShrinksAndRecoversOverARun) {
+  constexpr std::size_t first = HandOverPace::FirstSlice;
+  const struct {
+    Clock::duration cost;
+    std::size_t text;
+    std::size_t slice;
+  } steps[] = {
+      {400ms, first, first / 8},
+      {16ms, first, first / 4},
+      {100ms, HandOverPace::TextShare * first, first},
+      {100ms, first, first / 2},
+  };
+  PacedRun run;
+  for (const auto& step : steps) {
+    run.HandOver(step.cost, run.pace.SliceLength(), step.text);
+    EXPECT_EQ(run.pace.SliceLength(), step.slice) << "cost " << step.cost.count();
+  }
+}
+
 // The area is drawn at once the first time, then once MinimumDrawInterval has passed since the
 // last drawing and CostShare times as long as it took.
 TEST(HandOverPace, DrawsOnAPaceOfItsOwn) {
@@ -93,6 +151,9 @@
   } cases[] = {
       {1ms, 249ms, false},
       {1ms, 250ms, true},
+      {62ms, 249ms, false},
+      {63ms, 251ms, false},
+      {63ms, 252ms, true},
       {100ms, 399ms, false},
       {100ms, 400ms, true},
   };
@@ -104,5 +165,19 @@
   }
 }
 
+TEST(HandOverPace, HandOversAndDrawingsDoNotPostponeEachOther) {
+  PacedRun run;
+  run.HandOver(1s, 1, 1);
+  EXPECT_TRUE(run.DrawDue()) << "a hand-over is no drawing";
+  run.Draw(100ms);
+  run.now += 399ms;
+  EXPECT_FALSE(run.DrawDue());
+  run.now += 1ms;
+  EXPECT_TRUE(run.DrawDue());
+  EXPECT_FALSE(run.Due(100));
+  run.now += 3500ms;
+  EXPECT_TRUE(run.Due(100)) << "the wait counts from the hand-over, not from the drawing";
+}
+
 }  // namespace
 }  // namespace sumvane::testing
